Filled icons lose their inner marks on dark colours. The book spine, the ticks, the exclamation marks, the paint wells and similar details are drawn in translucent black, so they fade on a dark fill and disappear on a black one. The pencil's band and the sweep's crease are drawn in the fill colour itself, and so is the part of the cloud-off slash that crosses the cloud, so these don't show in any colour. The marks in filled icons should be real openings that show whatever lies behind the icon, with the cloud-off slash set apart from its cloud. Outlined icons must keep their look.

In filled mode, the icons with something drawn inside a closed shape all follow one pattern. The body goes through strokeOrFill, and the inner mark is then painted on top, mostly in black with an alpha between 90 and 170. That darkens the fill, so it works only while the fill is light enough to be darkened.

The numbers show how narrow that range is. On a white book, the spine at alpha 90 gives a grey of 165, which reads well. On a fill of (32, 32, 32) the same spine gives about 21 per channel, which is hardly a difference. The checkCircle tick at alpha 170 on that fill gives about 11, and on a pure black fill both marks give exactly the fill colour.

Three icons are worse off, because they don't even switch to black. The pencil's band and the sweep's crease are drawn with whatever pen is set after strokeOrFill, which is in the icon's own colour, so a filled pencil is just a slanted block. The cloudOff slash uses color explicitly, so on a filled cloud only the ends that stick out can be seen, and the meaning of the icon is mostly lost.

The smallest remedy would be to pick black or white for the mark by the brightness of the fill. I decide against it, because it needs a threshold, mid-tones stay weak on either side of it, and the mark gets a colour that has nothing to do with the surface around the icon. An opening always has the contrast that the icon itself has against its background, and if that contrast is missing, the whole icon is unreadable anyway.

Another way to get openings is to erase with a composition mode such as CompositionMode_Clear. That would be fine inside a pixmap that holds nothing but the icon. But paintAppIcon is also called directly on painters that are drawing whole views, for instance by the primary navigation, which passes its selected state as filled. Erasing there would also remove the background already painted under the icon. So the opening has to be part of the geometry, and nothing may be painted where the mark lies.

I therefore collect the marks of an icon in an InnerDetail, which holds stroked lines, their pen width and solid areas. drawWithDetail takes the body and the detail together. In outline mode it draws the body through strokeOrFill, then the lines with a round pen in the icon colour, then the solids without a pen. In filled mode cutOut unites the body with a 1.6 rim, subtracts the area that the pen would cover along the lines, subtracts the solids, and the result is filled once with no pen.

Precision needs some care. QPainterPathStroker has a curve threshold of 0.25 path units by default, and the documentation says that QPainterPath set operations may flatten curves. On a 24-unit grid a quarter of a unit is coarse, particularly for a paint well of radius 1.3 or a round cap of radius 0.8. I run the operations on a copy eight times as large and scale the result back, which brings that tolerance down to about 0.03 grid units. The flattened pieces probably get shorter as well, since Qt appears to choose their number by the size of the curve.

The dots of the exclamation marks can't simply become part of the lines. Today they are drawPoint calls that rely on the round cap, but QPainterPath ignores a lineTo that ends where it starts, so a stroked path can't hold a point. They become ellipses in solids with half the pen width as radius, 1.0 for warning and 1.1 for error. Those are the same circles as before, so the outlined forms keep their shape.

Some marks end at or near the edge of the body, and a cut needs other ends there than a painted line. The pencil's band ends exactly on both long sides, where a round cap of radius 0.9 would barely break through the rim of 0.8. In filled mode I extend it by one unit on each axis at both ends, so the end of the pencil comes off cleanly. The sweep's crease gets the same extension at its outer end. The inbox tray edge runs from x = 2 to x = 22 instead of 3.8 to 20.2, because otherwise about 0.3 units of rim would remain at each side.

Other marks need to stop earlier. The paperPlane fold reaches within half a unit of the nose, where a cut would leave only thin edges, so the filled one ends at (18, 6) and starts outside the notch at (10, 14), both still on x + y = 24. The image hills start at (5.5, 15) and end at (18.5, 16), and the envelope flap starts at (5.7, 8.5) and ends at (18.3, 8.5). All of these points lie on the existing slopes, so only the length changes and the frames stay closed.

cloudOff is a special case, because its slash has to stay visible as a line. In filled mode I use the slash as the detail with a width of 5, which opens a band through the cloud, and then draw the 2-unit slash in color over it as before. That leaves 1.5 units of clear space on either side. The outlined cloud needs no band, so it keeps the plain strokeOrFill call.

Callers will notice that a filled icon now shows the background through its marks where it used to show a darker shade of its own colour. That is the intended difference. There is also a side effect for translucent colours: these bodies are now filled in one pass, so the rim no longer lies over the fill and shows as a darker band. Outline mode keeps the same coordinates and widths, including the 1.8 that the pencil and the sweep take from the shared pen today.

The cost is a few path operations each time one of these icons is painted filled. The shapes have a handful of curves, so I expect that to be small enough for ordinary repaints, though it should be checked in a long list with many filled marks. Outline mode does no path operations at all.

A test can sample pixmaps. For appIcon(AppIcon::pencil, Qt::black, true, 24) at single density, pixel (14, 8) lies inside the band: today it is opaque black, and afterwards its alpha should be 0, while (10, 14) in the shaft stays opaque. The filled checkCircle should likewise have alpha 0 at (10, 14), inside the tick. With filled false, the pencil's pixel (14, 8) must remain opaque, which guards the outlined form. A further case for cloudOff should find a clear pixel between the slash and the cloud.

@@ -3,8 +3,10 @@
  * paintAppIcon maps that grid onto the caller's box, sets a round pen and an empty brush, and lets
  * one switch case draw the shape. Closed shapes go through strokeOrFill, which picks outline or
  * solid and may leave a new pen and brush on the painter for the strokes that follow in the same
- * case. appIcon runs the same drawing into pixmaps at two densities. Because all coordinates and
- * pen widths are in grid units, an icon keeps its proportions at any square size.
+ * case. Closed shapes with marks inside them go through drawWithDetail instead, which draws the
+ * marks on an outline and leaves them open in a solid shape, so that the background shows through.
+ * appIcon runs the same drawing into pixmaps at two densities. Because all coordinates and pen
+ * widths are in grid units, an icon keeps its proportions at any square size.
  */
 #include "ui/app_icons.h"
 
@@ -89,6 +91,67 @@
     p.drawPath(path);
 }
 
+// The marks inside a closed shape, such as a spine, a tick or a row of dots.
+struct InnerDetail
+{
+    // Open or closed lines, drawn with a round pen of the given width.
+    QPainterPath lines;
+    double width = 1.6;
+    // Areas without an outline. Single dots belong here and not in `lines`, because QPainterPath
+    // ignores a line that ends where it starts.
+    QPainterPath solids;
+};
+
+// Path operations flatten curves with a tolerance in path units, which is coarse on a grid of only
+// 24 units: the stroker's default is 0.25. They therefore run on a copy enlarged by this factor,
+// and the result is scaled back.
+constexpr double kCutScale = 8.0;
+
+// The area a round pen covers along a path that is already enlarged. The width is still given in
+// grid units.
+QPainterPath penArea(const QPainterPath& enlarged, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * kCutScale);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(enlarged);
+}
+
+// The solid form of a body with its detail taken out of it, in grid units.
+QPainterPath cutOut(const QPainterPath& body, const InnerDetail& detail)
+{
+    const QTransform enlarge = QTransform::fromScale(kCutScale, kCutScale);
+    const QPainterPath largeBody = enlarge.map(body);
+    // The same 1.6 rim that strokeOrFill draws around a solid shape, so that icons with and
+    // without detail look equally heavy.
+    QPainterPath area = largeBody.united(penArea(largeBody, 1.6));
+    area = area.subtracted(penArea(enlarge.map(detail.lines), detail.width));
+    area = area.subtracted(enlarge.map(detail.solids));
+    return enlarge.inverted().map(area);
+}
+
+// Draws a closed shape together with the marks inside it. The openings of the filled form are part
+// of the geometry: erasing them afterwards would also wipe out whatever the caller has painted
+// below the icon. Leaves its own pen and brush on the painter, so anything drawn later in the same
+// case has to set them again.
+void drawWithDetail(QPainter& p, const QPainterPath& body, const InnerDetail& detail, const QColor& color,
+                    bool filled)
+{
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(cutOut(body, detail));
+        return;
+    }
+    strokeOrFill(p, body, color, false);
+    p.setPen(QPen(color, detail.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(detail.lines);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(detail.solids);
+}
+
 } // namespace
 
 // Leaves the painter as it found it. Some icons ignore `filled`: those made of open lines look the
@@ -109,6 +172,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
+    InnerDetail detail;
 
     // There is no default branch: a value without a case draws nothing and still reaches restore.
     switch (icon) {
@@ -136,12 +200,12 @@
         path.lineTo(21, 5.5);
         path.cubicTo(17.5, 4.8, 14, 5.2, 12, 7);
         path.closeSubpath();
-        strokeOrFill(painter, path, color, filled);
-        // On a filled shape a line in the same colour would vanish, so the spine turns to black at
-        // alpha 90 of 255, about 35 %, which darkens whatever colour lies below. Other icons with
-        // inner detail do the same with their own alpha.
-        painter.setPen(QPen(filled ? QColor(0, 0, 0, 90) : color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 19));
+        // On a filled shape a line in the same colour would vanish, so the spine is passed as
+        // detail, which a filled book leaves open. It stops short of both edges, so the rim still
+        // holds the two pages together. Other icons with inner detail work the same way.
+        detail.lines.moveTo(12, 7.5);
+        detail.lines.lineTo(12, 19);
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::sparkles:
         strokeOrFill(painter, star({10, 13.5}, 7), color, filled);
@@ -155,11 +219,13 @@
         path.lineTo(14.2, 21);
         path.lineTo(11, 13);
         path.closeSubpath();
-        strokeOrFill(painter, path, color, filled);
-        painter.setPen(QPen(filled ? QColor(0, 0, 0, 90) : color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The fold starts at the notch (11, 13) and follows x + y = 24 towards the nose at (21,
-        // 3), stopping half a unit short of it on each axis.
-        painter.drawLine(QPointF(11, 13), QPointF(20.5, 3.5));
+        // The fold follows x + y = 24 from the notch at (11, 13) towards the nose at (21, 3). As a
+        // line it stops half a unit short of the nose on each axis. As a cut it starts outside the
+        // notch, so that no sliver of the rim closes it, and ends 3 units short, so that the nose
+        // stays solid.
+        detail.lines.moveTo(filled ? QPointF(10, 14) : QPointF(11, 13));
+        detail.lines.lineTo(filled ? QPointF(18, 6) : QPointF(20.5, 3.5));
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::moreDots:
         // Without a pen the dots keep their radius of 2; the 1.8 outline would add 0.9 all round.
@@ -196,10 +262,12 @@
         path.lineTo(19, 8.5);
         path.lineTo(8.5, 19);
         path.closeSubpath();
-        strokeOrFill(painter, path, color, filled);
         // Parallel to the pencil's blunt end and just as long, 3.5 units on both axes, so it spans
-        // the full body.
-        painter.drawLine(QPointF(13.2, 7.3), QPointF(16.7, 10.8));
+        // the full body. The cut goes one unit further at both ends to pass through the rim too.
+        detail.lines.moveTo(filled ? QPointF(12.2, 6.3) : QPointF(13.2, 7.3));
+        detail.lines.lineTo(filled ? QPointF(17.7, 11.8) : QPointF(16.7, 10.8));
+        detail.width = 1.8;
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::link: {
         // Moves the origin to the centre and turns the axes 45° anticlockwise, so two level
@@ -223,31 +291,23 @@
         path.cubicTo(19.2, 15.4, 21, 13.6, 21, 11);
         path.cubicTo(21, 6.8, 17, 3.5, 12, 3.5);
         path.closeSubpath();
-        strokeOrFill(painter, path, color, filled);
-        // The paint wells have no outline, so they keep their 1.3 radius. On a filled palette they
-        // darken the surface instead of repeating its colour.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(filled ? QColor(0, 0, 0, 110) : color);
+        // The paint wells have no outline, so they keep their 1.3 radius, as dots on an outlined
+        // palette and as holes through a filled one.
         for (QPointF dot : {QPointF(7.5, 11), QPointF(10, 7.3), QPointF(14.5, 7.3), QPointF(17, 10.6)})
-            painter.drawEllipse(dot, 1.3, 1.3);
+            detail.solids.addEllipse(dot, 1.3, 1.3);
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::image:
         path.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 3, 3);
-        strokeOrFill(painter, path, color, filled);
-        painter.setPen(QPen(filled ? QColor(0, 0, 0, 110) : color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        {
-            // A path of its own, because `path` still holds the frame and would draw it again. The
-            // braces limit its scope: without them the later case labels would jump over its
-            // initialisation, which C++ rejects.
-            QPainterPath hills;
-            hills.moveTo(4, 16.5);
-            hills.lineTo(9, 11.5);
-            hills.lineTo(13, 15.5);
-            hills.lineTo(15.5, 13);
-            hills.lineTo(20, 17.5);
-            painter.drawPath(hills);
-            painter.drawEllipse(QPointF(15.5, 9), 1.5, 1.5);
-        }
+        // As a cut the hills begin and end 1.5 units further in on the same slopes, which leaves
+        // the sides of the picture solid.
+        detail.lines.moveTo(filled ? QPointF(5.5, 15) : QPointF(4, 16.5));
+        detail.lines.lineTo(9, 11.5);
+        detail.lines.lineTo(13, 15.5);
+        detail.lines.lineTo(15.5, 13);
+        detail.lines.lineTo(filled ? QPointF(18.5, 16) : QPointF(20, 17.5));
+        detail.lines.addEllipse(QPointF(15.5, 9), 1.5, 1.5);
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::folder:
         path.moveTo(3, 7);
@@ -371,21 +431,15 @@
         path.lineTo(20.5, 19);
         path.lineTo(3.5, 19);
         path.closeSubpath();
-        strokeOrFill(painter, path, color, filled);
-        // The tray's front edge is drawn over the box. In filled mode the brush is still the box's
-        // colour, so the area the open path encloses blends in and only the darker line stands
-        // out.
-        painter.setPen(QPen(filled ? QColor(0, 0, 0, 110) : color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        {
-            QPainterPath tray;
-            tray.moveTo(3.8, 13);
-            tray.lineTo(8.5, 13);
-            tray.lineTo(9.8, 15.5);
-            tray.lineTo(14.2, 15.5);
-            tray.lineTo(15.5, 13);
-            tray.lineTo(20.2, 13);
-            painter.drawPath(tray);
-        }
+        // The tray's front edge runs across the whole box. As a cut it goes on past both sides,
+        // since a thin strip of the rim would be left standing there otherwise.
+        detail.lines.moveTo(filled ? 2.0 : 3.8, 13);
+        detail.lines.lineTo(8.5, 13);
+        detail.lines.lineTo(9.8, 15.5);
+        detail.lines.lineTo(14.2, 15.5);
+        detail.lines.lineTo(15.5, 13);
+        detail.lines.lineTo(filled ? 22.0 : 20.2, 13);
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::globe:
         painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -418,15 +472,12 @@
         break;
     case AppIcon::envelope:
         path.addRoundedRect(QRectF(3, 5.5, 18, 13), 2.2, 2.2);
-        strokeOrFill(painter, path, color, filled);
-        painter.setPen(QPen(filled ? QColor(0, 0, 0, 110) : color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        {
-            QPainterPath flap;
-            flap.moveTo(3.6, 7);
-            flap.lineTo(12, 13);
-            flap.lineTo(20.4, 7);
-            painter.drawPath(flap);
-        }
+        // As a cut the flap starts a quarter of the way down each slope, so that the corners of
+        // the envelope stay solid.
+        detail.lines.moveTo(filled ? QPointF(5.7, 8.5) : QPointF(3.6, 7));
+        detail.lines.lineTo(12, 13);
+        detail.lines.lineTo(filled ? QPointF(18.3, 8.5) : QPointF(20.4, 7));
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::plus:
         painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -450,18 +501,24 @@
         painter.drawLine(QPointF(14, 10), QPointF(13.7, 16.5));
         break;
     case AppIcon::cloudDone:
-        strokeOrFill(painter, cloud(), color, filled);
-        painter.setPen(QPen(filled ? QColor(0, 0, 0, 130) : color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        path.moveTo(8.8, 13.2);
-        path.lineTo(11, 15.3);
-        path.lineTo(15.4, 10.8);
-        // A filled cloud leaves a solid brush behind, which would turn the open tick into a
-        // triangle.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        detail.lines.moveTo(8.8, 13.2);
+        detail.lines.lineTo(11, 15.3);
+        detail.lines.lineTo(15.4, 10.8);
+        detail.width = 1.8;
+        drawWithDetail(painter, cloud(), detail, color, filled);
         break;
     case AppIcon::cloudOff:
-        strokeOrFill(painter, cloud(), color, filled);
+        // The slash has the colour of the cloud and would sink into a filled one. There a band 5
+        // units wide is left open first, which gives the 2-unit slash a gap of 1.5 units on
+        // either side.
+        if (filled) {
+            detail.lines.moveTo(3.5, 3.5);
+            detail.lines.lineTo(20.5, 20.5);
+            detail.width = 5.0;
+            drawWithDetail(painter, cloud(), detail, color, true);
+        } else {
+            strokeOrFill(painter, cloud(), color, false);
+        }
         painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
         break;
@@ -472,27 +529,32 @@
         path.lineTo(11, 20.5);
         path.lineTo(3.5, 13);
         path.closeSubpath();
-        strokeOrFill(painter, path, color, filled);
-        painter.drawLine(QPointF(7.2, 16.8), QPointF(9.8, 14.2));
+        // The crease starts on the lower left edge. As a cut it starts one unit further out, so
+        // that it opens through the rim.
+        detail.lines.moveTo(filled ? QPointF(6.2, 17.8) : QPointF(7.2, 16.8));
+        detail.lines.lineTo(9.8, 14.2);
+        detail.width = 1.8;
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::warning:
         path.moveTo(12, 3.5);
         path.lineTo(21, 19.5);
         path.lineTo(3, 19.5);
         path.closeSubpath();
-        strokeOrFill(painter, path, color, filled);
-        painter.setPen(QPen(filled ? QColor(0, 0, 0, 150) : color, 2.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(12, 9.5), QPointF(12, 13.5));
-        // With a round cap, drawPoint gives a dot as wide as the pen, here 2 units; a flat cap
-        // wouldn't round it.
-        painter.drawPoint(QPointF(12, 16.6));
+        detail.lines.moveTo(12, 9.5);
+        detail.lines.lineTo(12, 13.5);
+        detail.width = 2.0;
+        // The dot is as wide as the line above it, so its radius is half the pen width.
+        detail.solids.addEllipse(QPointF(12, 16.6), 1.0, 1.0);
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::error:
         path.addEllipse(QPointF(12, 12), 8.5, 8.5);
-        strokeOrFill(painter, path, color, filled);
-        painter.setPen(QPen(filled ? QColor(0, 0, 0, 150) : color, 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 12.8));
-        painter.drawPoint(QPointF(12, 16.3));
+        detail.lines.moveTo(12, 7.5);
+        detail.lines.lineTo(12, 12.8);
+        detail.width = 2.2;
+        detail.solids.addEllipse(QPointF(12, 16.3), 1.1, 1.1);
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::person:
         // Head and shoulders share one path so that they fill together. closeSubpath joins only
@@ -566,17 +628,12 @@
         break;
     case AppIcon::checkCircle:
         path.addEllipse(QPointF(12, 12), 9, 9);
-        strokeOrFill(painter, path, color, filled);
-        // The tick lies inside the disc, so on a filled one it is drawn in dark translucent black.
-        // Alpha 170 is about two thirds opaque.
-        painter.setPen(QPen(filled ? QColor(0, 0, 0, 170) : color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        {
-            QPainterPath tick;
-            tick.moveTo(7.8, 12.3);
-            tick.lineTo(10.8, 15.2);
-            tick.lineTo(16.4, 9.2);
-            painter.drawPath(tick);
-        }
+        // The tick lies wholly inside the disc, so the line and the cut share the same points.
+        detail.lines.moveTo(7.8, 12.3);
+        detail.lines.lineTo(10.8, 15.2);
+        detail.lines.lineTo(16.4, 9.2);
+        detail.width = 2.2;
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::circle:
         path.addEllipse(QPointF(12, 12), 9, 9);
@@ -620,9 +677,10 @@
         break;
     case AppIcon::removeCircle:
         path.addEllipse(QPointF(12, 12), 9, 9);
-        strokeOrFill(painter, path, color, filled);
-        painter.setPen(QPen(filled ? QColor(0, 0, 0, 170) : color, 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(8, 12), QPointF(16, 12));
+        detail.lines.moveTo(8, 12);
+        detail.lines.lineTo(16, 12);
+        detail.width = 2.2;
+        drawWithDetail(painter, path, detail, color, filled);
         break;
     case AppIcon::download:
         painter.drawLine(QPointF(12, 4), QPointF(12, 15));
